The tests for the frame records cover showing received frames, but the send path is largely unchecked. No case shows a classic or CAN FD transmit record in the display record, and no case turns a shown frame back into the classic object or the CAN FD record that sends it. A lost flag bit, a wrong bit-rate-switch setting or a cut payload could slip through there. Please pin down both directions: identifier, extended and remote flags, length, payload, protocol and direction where they apply, including the 8-byte limit of classic frames. The existing checks must stay.

The slot list of TestFrameRecords has receivedFramesToDisplay for what comes in, canObjAndAdapterFrame for the adapter layout, and canObjToTransmitData for one step of what goes out. In canObjToTransmitData, a VCI_CAN_OBJ is packed into a CanTransmitData and the case stops after checking transmitType. The packed record is never shown, and no slot is named for a conversion that starts from a CanDisplayFrame.

The conversions header declares more than that. It has toDisplayFrame overloads for CanTransmitData and CanFdTransmitData, both taking a channel and a direction, and it has toCanObj and toFdTransmitData taking a CanDisplayFrame. Its comment says that these last two turn a shown frame back into the records that send it, and that a classic frame keeps at most 8 bytes. A mistake in any of these functions would reach either the table or the bus, so they deserve the same attention as the receive side.

The functions exist already, so the work is purely in the tests. I can expect only what the declarations, the record comments and the present checks establish. That rule decides several details below, because I want the cases to describe a contract and not to guess at incidental behaviour.

For showing transmit records I want two data-driven cases, one per layout. The classic and FD records differ in payload size and in how the protocol is derived, so a single case would need columns that mean nothing for half of its rows. The file already pairs a _data method with a method that fetches the columns, and I keep to that pattern.

The classic rows give the packed word as a literal next to the identifier and flags it should decode to. For example, 0x98DAF110 must show as identifier 0x18DAF110 with extended 1 and remote 0. Today that word in a CanTransmitData is checked by nothing. Writing the expected parts out, and not computing them with canIdentifier, keeps the expectation independent of the helper that the conversion probably uses. One row passes FrameDirection::Received, so that a conversion which always answers Sent would fail.

The FD rows cover flags 0 and 1. The record comment says that 1 requests a bit-rate switch, so flags 0 should show as CanFd and flags 1 as CanFdBrs. One row has only 8 bytes and flags 0. It must still show as CanFd, because the record type makes the frame FD and its short length does not. No FD row sets the remote flag: CAN FD has no remote frames, and I see no reason to fix what the conversion does with one.

In the opposite direction, the case for the classic object needs a column for the number of bytes kept as well as the length shown. A shown length of 3 keeps 3 bytes, while lengths of 12 and 64 keep 8. The first kept bytes are compared with the start of the payload, so a conversion that caps DataLen but copies from the wrong place fails too. The case then packs the object with toTransmitData and compares the word, since that is the step which puts the flags where the library expects them.

For the FD record, the lengths come from kFdLengths, the data-length choices of the send group. Looping over that array covers every length that can be chosen there, and new lengths join the test by themselves. Each length appears once with and once without bit-rate switching. The case checks the outgoing record first and then shows it again, because two mistakes that cancel each other would otherwise pass a pure round trip.

The payload matters as much as the lengths. The FD part of receivedFramesToDisplay fills its data with 0xAB, which proves that bytes arrive but not that they arrive in order. For the new cases I prefer bytes that count up from 0x10, so that a shifted or shortened copy differs from the expected array. Sixty-four of them end at 0x4F, so no value repeats. Comparing a QByteArray over the leading bytes also follows what the classic receive check does now.

The present cases can carry part of the work at little cost. In the classic receive check, canId is 0x20000000, only the error bit, and the shown identifier is 0. Turning that shown frame into a VCI_CAN_OBJ should give ID 0 with both flags 0, and packing it should give the word 0. This pins down that a received error bit is not sent out again.

The FD receive check has a similar asymmetry. It sets fdFlags to 2 and shows CanFdBrs, because any nonzero value counts as switched. The display record keeps only the protocol, so the outgoing record should carry fdFlags 1 and not the 2 that came in. That is worth stating explicitly, since a reader might otherwise take the round trip to be byte for byte. The classic object with flags 5 and 9 behaves alike: both show as 1, and both should come back as 1.

In identifierWord, the four rows already hold good packed words, including 0xDFFFFFFF for an extended remote frame with the largest identifier. Passing each word through a CanTransmitData, the display record and the classic object must return the same word. In canObjToTransmitData, the record packed to 0xC0000100 should show identifier 0x100, both flags and length 4, exactly as showing the classic object directly does.

The length case needs one careful addition. It already fixes that an FD receive record claiming 255 bytes shows 64. From that clamped frame, the FD transmit record should carry 64 and the classic object 8. I do not add oversized lengths for the transmit records themselves, because neither the header nor the present checks promise what happens there. For the same reason I leave timeUs and the time stamp of a rebuilt classic object alone.

What remains is small. Two short static helpers build the counting payload and wrap the leading bytes of a data array, so the cases do not repeat the loop and the cast. The comment at the top should mention that the send path is checked in both directions, because it describes how the file's cases are organised. All present checks stay as they are, and no new include is needed, since std::memcpy comes with cstring and QByteArray with the frame text header.

@@ -4,6 +4,8 @@
  * text is parsed and printed, and how adapter timestamps map onto the host clock. Each data-driven
  * case pairs a _data method that fills named columns with a method that fetches them by the same
  * name and type. Records start zero-initialized, so any field a case does not set is zero. The
+ * send path is checked both ways: from the transmit records to the display record, and from the
+ * display record back to the records that send it. The
  * clock case calls one AdapterClock in a fixed order, because each result depends on the stamps
  * read before it.
  */
@@ -16,6 +18,22 @@
 
 #include <cstring>
 
+// A payload of count bytes 0x10, 0x11, 0x12 and so on. Each byte tells its position, so a copy
+// that is shortened or shifted differs from it.
+static QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(0x10 + i));
+    return bytes;
+}
+
+// The first count bytes of a record's data array, in a form that QCOMPARE can print.
+static QByteArray leadingBytes(const uint8_t* data, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), count);
+}
+
 class TestFrameRecords : public QObject {
     Q_OBJECT
 
@@ -23,7 +41,15 @@
     void identifierWord_data();
     void identifierWord();
     void receivedFramesToDisplay();
+    void sentClassicFramesToDisplay_data();
+    void sentClassicFramesToDisplay();
+    void sentFdFramesToDisplay_data();
+    void sentFdFramesToDisplay();
     void canObjAndAdapterFrame();
+    void displayFrameToCanObj_data();
+    void displayFrameToCanObj();
+    void displayFrameToFdTransmitData_data();
+    void displayFrameToFdTransmitData();
     void canObjToTransmitData();
     void badLengthNeverReadsPastRecord();
     void hexTextToBytes_data();
@@ -65,6 +91,11 @@
     QCOMPARE(canIdentifier(word), decoded);
     QCOMPARE(canIdIsExtended(word), extended);
     QCOMPARE(canIdIsRemote(word), remote);
+    // A classic frame sent with this word gets the same word again after it was shown.
+    CanTransmitData sent{};
+    sent.canId = word;
+    const CanDisplayFrame shown = toDisplayFrame(sent, 0, FrameDirection::Sent);
+    QCOMPARE(toTransmitData(toCanObj(shown)).canId, word);
     // The fourth argument sets bit 29, the error bit, on its own.
     QCOMPARE(makeCanId(0, 0, 0, 1), 0x20000000u);
 }
@@ -86,6 +117,14 @@
     QCOMPARE(shown.direction, FrameDirection::Received);
     // Only the first three bytes are compared, the same count as dataLen.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(shown.data), 3), QByteArray("\x11\x22\x33"));
+    // Sent again, the frame no longer carries the error bit.
+    const VCI_CAN_OBJ classicAgain = toCanObj(shown);
+    QCOMPARE(classicAgain.ID, 0u);
+    QCOMPARE(classicAgain.RemoteFlag, 0);
+    QCOMPARE(classicAgain.ExternFlag, 0);
+    QCOMPARE(classicAgain.DataLen, 3);
+    QCOMPARE(leadingBytes(classicAgain.Data, 3), QByteArray("\x11\x22\x33"));
+    QCOMPARE(toTransmitData(classicAgain).canId, 0u);
 
     // Any nonzero flags byte means bit-rate switched, even without bit 0.
     ZCAN_ReceiveFD_Data fd{};
@@ -99,6 +138,12 @@
     QCOMPARE(shown.protocol, FrameProtocol::CanFdBrs);
     QCOMPARE(shown.length, 12);
     QCOMPARE(shown.data[11], 0xAB);
+    // Sent again, the frame requests the bit-rate switch with flags 1, not with the 2 it came with.
+    const CanFdTransmitData fdAgain = toFdTransmitData(shown);
+    QCOMPARE(fdAgain.canId, fd.canId);
+    QCOMPARE(fdAgain.dataLen, 12);
+    QCOMPARE(fdAgain.fdFlags, 1);
+    QCOMPARE(leadingBytes(fdAgain.data, 12), QByteArray(12, '\xAB'));
     // With the flags byte cleared, the same frame is plain CAN FD without bit-rate switching.
     fd.fdFlags = 0;
     QCOMPARE(toDisplayFrame(fd, 0).protocol, FrameProtocol::CanFd);
@@ -117,6 +162,96 @@
     QCOMPARE(shown.extended, 1);
     QCOMPARE(shown.length, 8);
     QCOMPARE(shown.direction, FrameDirection::Sent);
+    // The reduced flags are what a classic object built from the shown frame gets.
+    const VCI_CAN_OBJ objAgain = toCanObj(shown);
+    QCOMPARE(objAgain.ID, 0x7DFu);
+    QCOMPARE(objAgain.RemoteFlag, 1);
+    QCOMPARE(objAgain.ExternFlag, 1);
+    QCOMPARE(objAgain.DataLen, 8);
+}
+
+void TestFrameRecords::sentClassicFramesToDisplay_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
+
+    QTest::newRow("standard") << 0x123u << 3 << 0 << true << 0x123u << false << false;
+    QTest::newRow("extended") << 0x98DAF110u << 8 << 1 << true << 0x18DAF110u << true << false;
+    QTest::newRow("remote, no data") << 0x400007FFu << 0 << 0 << true << 0x7FFu << false << true;
+    // The direction is the caller's, even for a transmit record.
+    QTest::newRow("as received") << 0x80000001u << 1 << 1 << false << 0x1u << true << false;
+}
+
+void TestFrameRecords::sentClassicFramesToDisplay()
+{
+    QFETCH(quint32, word);
+    QFETCH(int, length);
+    QFETCH(int, channel);
+    QFETCH(bool, sent);
+    QFETCH(quint32, identifier);
+    QFETCH(bool, extended);
+    QFETCH(bool, remote);
+
+    const QByteArray payload = countingBytes(length);
+    const FrameDirection direction = sent ? FrameDirection::Sent : FrameDirection::Received;
+    CanTransmitData frame{};
+    frame.canId = word;
+    frame.dataLen = uint8_t(length);
+    std::memcpy(frame.data, payload.constData(), size_t(length));
+    const CanDisplayFrame shown = toDisplayFrame(frame, uint8_t(channel), direction);
+    QCOMPARE(shown.identifier, identifier);
+    QCOMPARE(shown.extended, extended ? 1 : 0);
+    QCOMPARE(shown.remote, remote ? 1 : 0);
+    QCOMPARE(shown.channel, channel);
+    QCOMPARE(shown.length, length);
+    QCOMPARE(shown.protocol, FrameProtocol::Can);
+    QCOMPARE(shown.direction, direction);
+    QCOMPARE(leadingBytes(shown.data, length), payload);
+}
+
+void TestFrameRecords::sentFdFramesToDisplay_data()
+{
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<int>("fdFlags");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<bool>("extended");
+
+    QTest::newRow("plain") << 0x123u << 0 << 12 << 0x123u << false;
+    QTest::newRow("switched") << 0x123u << 1 << 12 << 0x123u << false;
+    QTest::newRow("extended, 64 bytes") << 0x98DAF110u << 1 << 64 << 0x18DAF110u << true;
+    // A payload that would fit a classic frame does not make the frame classic.
+    QTest::newRow("8 bytes stay FD") << 0x9FFFFFFFu << 0 << 8 << 0x1FFFFFFFu << true;
+}
+
+void TestFrameRecords::sentFdFramesToDisplay()
+{
+    QFETCH(quint32, word);
+    QFETCH(int, fdFlags);
+    QFETCH(int, length);
+    QFETCH(quint32, identifier);
+    QFETCH(bool, extended);
+
+    const QByteArray payload = countingBytes(length);
+    CanFdTransmitData frame{};
+    frame.canId = word;
+    frame.dataLen = uint8_t(length);
+    frame.fdFlags = uint8_t(fdFlags);
+    std::memcpy(frame.data, payload.constData(), size_t(length));
+    const CanDisplayFrame shown = toDisplayFrame(frame, 1, FrameDirection::Sent);
+    QCOMPARE(shown.identifier, identifier);
+    QCOMPARE(shown.extended, extended ? 1 : 0);
+    QCOMPARE(shown.remote, 0);
+    QCOMPARE(shown.channel, 1);
+    QCOMPARE(shown.length, length);
+    QCOMPARE(shown.protocol, fdFlags ? FrameProtocol::CanFdBrs : FrameProtocol::CanFd);
+    QCOMPARE(shown.direction, FrameDirection::Sent);
+    QCOMPARE(leadingBytes(shown.data, length), payload);
 }
 
 void TestFrameRecords::canObjAndAdapterFrame()
@@ -161,6 +296,87 @@
     QCOMPARE(std::memcmp(reinterpret_cast<const char*>(&back) + 10, reinterpret_cast<const char*>(&sent) + 10, 11), 0);
 }
 
+void TestFrameRecords::displayFrameToCanObj_data()
+{
+    QTest::addColumn<quint32>("identifier");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("length");
+    // kept is the number of bytes that the classic object takes over, at most 8.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("standard") << 0x123u << false << false << 3 << 3;
+    QTest::newRow("extended") << 0x18DAF110u << true << false << 8 << 8;
+    QTest::newRow("remote, no data") << 0x7FFu << false << true << 0 << 0;
+    QTest::newRow("12 bytes") << 0x123u << false << false << 12 << 8;
+    QTest::newRow("64 bytes") << 0x1FFFFFFFu << true << false << 64 << 8;
+}
+
+void TestFrameRecords::displayFrameToCanObj()
+{
+    QFETCH(quint32, identifier);
+    QFETCH(bool, extended);
+    QFETCH(bool, remote);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+
+    const QByteArray payload = countingBytes(length);
+    CanDisplayFrame shown{};
+    shown.identifier = identifier;
+    shown.extended = extended ? 1 : 0;
+    shown.remote = remote ? 1 : 0;
+    shown.length = uint8_t(length);
+    std::memcpy(shown.data, payload.constData(), size_t(length));
+    const VCI_CAN_OBJ obj = toCanObj(shown);
+    QCOMPARE(obj.ID, identifier);
+    QCOMPARE(obj.ExternFlag, extended ? 1 : 0);
+    QCOMPARE(obj.RemoteFlag, remote ? 1 : 0);
+    QCOMPARE(obj.DataLen, kept);
+    QCOMPARE(leadingBytes(obj.Data, kept), payload.left(kept));
+    // The flags move into the identifier word only in the next step.
+    QCOMPARE(toTransmitData(obj).canId, makeCanId(identifier, extended, remote, 0));
+}
+
+void TestFrameRecords::displayFrameToFdTransmitData_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("switched");
+
+    // Every length that the send group offers for CAN FD.
+    for (int length : kFdLengths) {
+        const QByteArray name = QByteArray::number(length);
+        QTest::newRow(QByteArray(name + " plain").constData()) << length << false;
+        QTest::newRow(QByteArray(name + " switched").constData()) << length << true;
+    }
+}
+
+void TestFrameRecords::displayFrameToFdTransmitData()
+{
+    QFETCH(int, length);
+    QFETCH(bool, switched);
+
+    const QByteArray payload = countingBytes(length);
+    CanDisplayFrame shown{};
+    shown.identifier = 0x18DAF110u;
+    shown.extended = 1;
+    shown.length = uint8_t(length);
+    shown.protocol = switched ? FrameProtocol::CanFdBrs : FrameProtocol::CanFd;
+    std::memcpy(shown.data, payload.constData(), size_t(length));
+    const CanFdTransmitData frame = toFdTransmitData(shown);
+    QCOMPARE(frame.canId, 0x98DAF110u);
+    QCOMPARE(frame.dataLen, length);
+    QCOMPARE(frame.fdFlags, switched ? 1 : 0);
+    QCOMPARE(leadingBytes(frame.data, length), payload);
+
+    // Shown again as sent, the frame looks as it did before.
+    const CanDisplayFrame again = toDisplayFrame(frame, 0, FrameDirection::Sent);
+    QCOMPARE(again.identifier, shown.identifier);
+    QCOMPARE(again.extended, 1);
+    QCOMPARE(again.length, length);
+    QCOMPARE(again.protocol, shown.protocol);
+    QCOMPARE(leadingBytes(again.data, length), payload);
+}
+
 void TestFrameRecords::canObjToTransmitData()
 {
     VCI_CAN_OBJ obj{};
@@ -175,6 +391,14 @@
     QCOMPARE(out.dataLen, 4);
     QCOMPARE(out.data[3], 0x44);
     QCOMPARE(out.transmitType, 0u);
+    // The packed record shows the same frame as the classic object it was made from.
+    const CanDisplayFrame direct = toDisplayFrame(obj, 1, FrameDirection::Sent);
+    const CanDisplayFrame packed = toDisplayFrame(out, 1, FrameDirection::Sent);
+    QCOMPARE(packed.identifier, 0x100u);
+    QCOMPARE(packed.identifier, direct.identifier);
+    QCOMPARE(packed.remote, direct.remote);
+    QCOMPARE(packed.extended, direct.extended);
+    QCOMPARE(packed.length, direct.length);
 }
 
 // Lengths beyond the record's buffer are clamped: 200 becomes 8 for classic receive, 255 becomes
@@ -190,6 +414,10 @@
     VCI_CAN_OBJ obj{};
     obj.DataLen = 9;
     QCOMPARE(toDisplayFrame(obj, 0, FrameDirection::Received).length, 8);
+    // Sent again, the clamped FD frame keeps its 64 bytes as FD and 8 of them as a classic object.
+    const CanDisplayFrame clamped = toDisplayFrame(fd, 0);
+    QCOMPARE(toFdTransmitData(clamped).dataLen, 64);
+    QCOMPARE(toCanObj(clamped).DataLen, 8);
 }
 
 void TestFrameRecords::hexTextToBytes_data()
